FindSignatureFields rejects a PE image whenever its optional header runs past the end of the bytes looked at, even if the CheckSum and the certificate-table entry both lie inside them. The header promises false only when that entry is not inside. Such images should have their fields found, and ClearSignatureFields should zero them, so that a signed file is not treated as having no such fields.

FindSignatureFields compares the declared SizeOfOptionalHeader with size - optional and returns false as soon as the declared size is larger. That demands the whole optional header, although the function needs nothing after the certificate entry. The data directory continues behind that entry, so an image whose PE header sits late in the first 4096 bytes can have both wanted fields inside the window and only later directories outside it. The declaration in the header says false means there is no PE image with a certificate-table entry inside the bytes, so the present answer is wrong for such a file.

Take a PE32 image with pe at 3904, an optional header of 224 bytes and 16 directories, given a full 4096-byte window. The optional header starts at 3928, which leaves 168 bytes. Today 224 > 168 gives false. The certificate entry, however, lies 128 bytes into the optional header, at file offset 4056, and ends at 4064. With the new condition the function needs 136 bytes, finds them both declared and present, and returns true with checkSumOffset 3992 and certificateEntryOffset 4056. ClearSignatureFields then zeroes those two places, where today it returns false without writing.

I want one required length, the end of the certificate entry, compared separately with the declared size and with the bytes that remain. Raising kHeaderWindow would only move the same mistake to a later offset, and it would change a limit that callers probably use to size their reads. Dropping the comparison with size is no option either, because the entry itself has to be present before it is read. The declared size must still reach the end of the entry, since a shorter optional header has no such entry, whatever bytes follow it.

The magic can be read before this comparison, because the earlier check already leaves room for the file header and two more bytes. The entry position depends on the magic, so it has to be computed before the length is known. NumberOfRvaAndSizes lies in front of the entry, so the one comparison covers that read too, and the separate test against countAt + 4 becomes redundant. A count of 4 or less still gives false. The comment in ClearSignatureFields has to change as well: its writes are safe because the window holds the entry, and the optional header's declared reach alone no longer shows that.

Tests should pin the boundary for PE32 in a full window: pe at 3936 leaves exactly 136 bytes and succeeds, while pe at 3944 leaves 128 and fails. PE32+ needs 152 bytes, so it deserves its own pair. The same rule applies to a shorter buffer that ends after the entry but before the end of the optional header, which now returns true as well. Any existing test that truncates a header at that spot still has to be checked against the promise in the declaration.

@@ -41,20 +41,23 @@
   if (std::memcmp(headers + pe, "PE\0\0", 4) != 0) return false;
   size_t optionalSize = Get16(headers + pe + 4 + 16);  // SizeOfOptionalHeader
   size_t optional = pe + 4 + kFileHeaderSize;
-  // The subtraction cannot wrap: the earlier check left room for the file header and two more
-  // bytes, which also covers reading the magic.
-  if (optionalSize > size - optional) return false;
+  // The earlier check left room for the file header and two more bytes, which covers reading the
+  // magic.
   uint16_t magic = Get16(headers + optional);
   size_t countAt;
   if (magic == kMagicPe32) countAt = kDirectoryCountPe32;
   else if (magic == kMagicPe32Plus) countAt = kDirectoryCountPe32Plus;
   else return false;
-  if (optionalSize < countAt + 4) return false;
-  uint32_t directories = Get32(headers + optional + countAt);
   // Relative to the optional header: 92 + 4 + 4 * 8 = 128 for PE32, 144 for PE32+.
   size_t entry = countAt + 4 + kCertificateDirectoryIndex * kCertificateEntrySize;
-  if (directories <= kCertificateDirectoryIndex || optionalSize < entry + kCertificateEntrySize)
-    return false;
+  // The certificate entry is the last field needed, so the optional header must declare the bytes
+  // up to its end and the window must hold them. The directories after it may lie past the window.
+  // The subtraction cannot wrap, since the magic at `optional` is already known to be inside.
+  size_t needed = entry + kCertificateEntrySize;
+  if (optionalSize < needed || size - optional < needed) return false;
+  // The directory count comes before the entry, so the same check covers reading it.
+  uint32_t directories = Get32(headers + optional + countAt);
+  if (directories <= kCertificateDirectoryIndex) return false;
   // Results are stored only once every check has passed, so a false return leaves *fields
   // untouched.
   fields->checkSumOffset = optional + kCheckSumInOptional;
@@ -68,8 +71,9 @@
 bool ClearSignatureFields(unsigned char* headers, size_t size) {
   SignatureFields fields;
   if (!FindSignatureFields(headers, size, &fields)) return false;
-  // Lies inside the buffer because the search required the optional header to reach past the later
-  // certificate entry.
+  // Both fields lie inside the buffer: the search required it to hold the whole certificate entry,
+  // and the checksum comes before that entry. The rest of the optional header may be cut off, so
+  // nothing after the entry may be written here.
   std::memset(headers + fields.checkSumOffset, 0, kCheckSumSize);
   std::memset(headers + fields.certificateEntryOffset, 0, kCertificateEntrySize);
   return true;
